The GET dispatch of the system area looks up reader names in three different ways, and the names "uid", "hostname" and "is-in-safe-mode" are written out twice: once in the list of single-value nodes and once more in the branches that call their readers. A node added in only one of those two places is either served with child paths that it does not have, or not served at all. Name each single-value node once, together with its reader, and look up the value, property and log readers the same way. Every reply must stay as it is.

dispatch() has to turn a path segment into a reader for three groups of nodes, and it does so differently each time. For the single-value nodes it runs std::find over VALUE_NODES, which holds bare names, and then compares node with the same three names in an else-if chain. For the property nodes it loops over PROPERTY_NODES and overwrites a null Reader on a match. For the log collections it uses std::find_if with a lambda and compares the result with std::end(LOG_READERS).

The single-value nodes are the weak spot, because their two lists must agree and nothing enforces that. If someone adds a branch for a fourth name but forgets VALUE_NODES, the check that refuses a child segment no longer covers that node, so a path with an extra segment is answered with the node's value. If someone adds the name to VALUE_NODES only, a path with a child is refused early, but the node itself matches none of the three value branches and falls through to the branches after them. Neither mistake is a compile error.

LOG_READERS already shows the better form, which is a table of pairs of a name and a function pointer. I give VALUE_NODES that form as well. Its readers take only the options and the response, so they need their own pointer type, ValueReader, next to LogReader. markupUID, markupHostname and markupIsInSafeMode are static members with exactly that signature, so their addresses fit the table directly and no wrapper is needed. Each name then stands beside its reader, and one without the other cannot be written by accident.

With three tables of the same shape, one lookup is enough. findReader() is a small function template that takes the array by reference and deduces both the function pointer type and the array size. It returns the matching entry's pointer, or null when the name is missing. I considered putting all the readers into a single table with a common signature, but the three signatures differ for a reason: a value reader has no property, and a log reader takes a row and a property. Padding the signatures with unused parameters would change the declared interface for no gain. I also considered a std::map, but that builds a container at start-up for a handful of entries.

In the value branch, the explicit not-found reply goes away. When property is not empty, the reader is not called and written keeps its initial false. dispatch() answers a reader that wrote nothing with error 9, so the same reply goes out, and it goes out once. This matters because a second send after an early reply would be a fault, so the branch must not both send and leave written false. The new branch sends nothing itself.

Take the segments "uid" and "x" after the area's own. Today std::find locates "uid", property is "x", and the branch sends the not-found reply and returns. With the table, findReader() returns the address of markupUID, property is not empty, written stays false, and the same not-found reply follows. For "hostname" alone, today the second comparison calls markupHostname. With the table, the same function is called through the pointer, and its result lands in written as before.

For the logs, "log-defs" gives an iterator today, and the call goes through logs->second. Afterwards logs is the LogReader itself and is called directly with the same arguments. An unknown collection such as "foo" gives std::end(LOG_READERS) today and a null pointer afterwards, and both lead into the same block, where the non-empty property is answered as not found. The property loop keeps the last match while findReader() returns the first, which makes a difference only if a name stands twice in a table. The three value names and the log names are distinct, and the property names are probably distinct too, which I check before relying on it.

A test should pin down dispatch() at the edges of the lookup. Each of the three value nodes should answer with its value when read alone and with a single not-found reply when a child segment follows. A known log collection should reach its reader, and an unknown one should be not found. The LoRaWAN names stay a plain list searched with std::find, since that branch passes the node's name on instead of choosing a reader, so the standard algorithms are still needed there.

@@ -210,8 +210,14 @@
 
 	using LogReader = bool (*)(const Options&, Poco::Net::HTTPServerResponse&, const std::string&, const std::string&);
 
+	using ValueReader = bool (*)(const Options&, Poco::Net::HTTPServerResponse&);
+
 	/// The nodes that are one value each.
-	const char* const VALUE_NODES[] = {"uid", "hostname", "is-in-safe-mode"};
+	const std::pair<const char*, ValueReader> VALUE_NODES[] = {
+		{"uid", &TovakSystemGetHandlerHelper::markupUID},
+		{"hostname", &TovakSystemGetHandlerHelper::markupHostname},
+		{"is-in-safe-mode", &TovakSystemGetHandlerHelper::markupIsInSafeMode},
+	};
 
 	/// The log collections, whose id is path segment 4 and property segment 5.
 	const std::pair<const char*, LogReader> LOG_READERS[] = {
@@ -225,6 +231,18 @@
 		"service-lorawan-datarates", "service-lorawan-datarate-offsets", "service-lorawan-regions",
 		"service-lorawan-server-json", "service-lorawan-decoders",
 	};
+
+	/// The reader that the table holds for the name, or null for a name that the table lacks.
+	template <class Function, std::size_t Size>
+	Function findReader(const std::pair<const char*, Function> (&table)[Size], const std::string& name)
+	{
+		for (const auto& entry : table)
+		{
+			if (name == entry.first)
+				return entry.second;
+		}
+		return nullptr;
+	}
 
 	// A segment beyond the end reads as empty, so callers need no length check first. For
 	// /bacnetws/tovak-system there are two segments, and piece(segments, 2) is empty: that selects
@@ -260,19 +278,12 @@
 		}
 		written = markupTovakSystem(options, response);
 	}
-	else if (std::find(std::begin(VALUE_NODES), std::end(VALUE_NODES), node) != std::end(VALUE_NODES)
-		&& !property.empty())
-	{
-		// A single value has no child.
-		Errors::sendDataNotFound(options, response);
-		return;
-	}
-	else if (node == "uid")
-		written = markupUID(options, response);
-	else if (node == "hostname")
-		written = markupHostname(options, response);
-	else if (node == "is-in-safe-mode")
-		written = markupIsInSafeMode(options, response);
+	else if (const ValueReader value = findReader(VALUE_NODES, node))
+	{
+		// A single value has no child: for one, written stays false.
+		if (property.empty())
+			written = value(options, response);
+	}
 	else if (std::find(std::begin(LORAWAN_NODES), std::end(LORAWAN_NODES), node) != std::end(LORAWAN_NODES))
 	{
 		// The row key is path segment 3 and the property segment 4.
@@ -281,22 +292,16 @@
 	}
 	else
 	{
-		// Stays null for a name that the table lacks. "logs" and "services" are such names too, so
+		// Null for a name that the table lacks. "logs" and "services" are such names too, so
 		// both must be recognised before a null reader is taken for an unknown node.
-		Reader reader = nullptr;
-		for (const auto& entry : PROPERTY_NODES)
-		{
-			if (node == entry.first)
-				reader = entry.second;
-		}
+		const Reader reader = findReader(PROPERTY_NODES, node);
 		if (node == "logs")
 		{
-			const auto logs = std::find_if(std::begin(LOG_READERS), std::end(LOG_READERS),
-				[&](const std::pair<const char*, LogReader>& entry) { return property == entry.first; });
+			const LogReader logs = findReader(LOG_READERS, property);
 			// No collection was named, or an unknown one. The log area's own listing is given only
 			// when segment 3 is empty and nothing follows it; an empty segment 3 with a further
 			// segment behind it is not found.
-			if (logs == std::end(LOG_READERS))
+			if (!logs)
 			{
 				// The log area lists its four collections: any other name below it is none of them.
 				if (!property.empty() || segments.size() > 4)
@@ -313,7 +318,7 @@
 			// Plain text needs a row: its value or its values, one a line.
 			else if (plain && id.empty())
 				Errors::sendErrorNotRepresentable(options, response);
-			else if (!logs->second(options, response, id, piece(segments, 5)))
+			else if (!logs(options, response, id, piece(segments, 5)))
 				Errors::sendDataNotFound(options, response);
 			return;
 		}
